The scaler test that claims a reset restores the scale the object woke with uses an object that wakes at the default scale of 1, so it would pass even if that scale were never captured. It should tell the two apart, and also confirm that the restored scale survives the next frame.

`ScalerStartsFromItsInitialScaleWhenAskedAndResetsToTheWokenOne` never sets the object's own scale, so the object wakes at 1. `Scaler` also initialises its private `m_InitialScale` to 1. A scaler whose `Awake` forgot to read the local scale would therefore still restore 1, and the assertion after `ResetValues()` would hold. The half of the test name about the woken scale is not really being checked.

I set the local scale to 2 in the configuration callback. `Place` runs that callback inside the load batch, before the component wakes, so `Awake` should read 2. The value 2 differs from the default of 1, from the `InitialScale` of 0 and from the `FinalScale` of 3, so a reset to any of those three fails. Setting the scale after `Place` returns would be too late, because the component is already awake and playing by then. Changing `InitialScale` instead would not help, since it only chooses where the tween starts.

The midpoint for the round without `InitialScale` has to follow. The linear tween now goes from 2 to 3, so after half of the default one-second duration the scale is 2.5, where it is 2 today. The other round still goes from 0 to 3 and stays at 1.5. After the reset both rounds expect 2. With a scaler that never captures, the reset gives 1: the present assertion accepts that, and the new one rejects it.

The present check also reads the scale immediately after `ResetValues()`, so a reset that restored the value but left the tween running would go unnoticed. I run one more frame of `kFrame` and check for 2 again. A tween still running from 2 would show about 2.508 at that point. I prefer this to asking whether the tween is still active, because the scale is what a reset promises. `ResetValues` is documented to stop the animation before restoring, so a correct scaler should satisfy both checks.

@@ -179,9 +179,9 @@
     EXPECT_NEAR(mover->transform()->position().x, 1.f, 1e-4f);
 }
 
-// Halfway to 3 the scale is 1.5 when starting from InitialScale 0 and 2 when starting from the
-// object's own scale of 1. The reset gives 1 in both rounds, so InitialScale affects only where
-// the tween starts and not what is restored.
+// The object wakes at scale 2. Halfway to 3 the scale is 1.5 when starting from InitialScale 0 and
+// 2.5 when starting from the object's own scale. The reset gives 2 in both rounds, so InitialScale
+// affects only where the tween starts and not what is restored.
 TEST_F(AnimatorWorld, ScalerStartsFromItsInitialScaleWhenAskedAndResetsToTheWokenOne)
 {
     for (const bool fromInitial : {false, true})
@@ -191,14 +191,21 @@
                                        {
                                            s.FinalScale = glm::vec3(3.f);
                                            s.Ease = rk::Ease::Linear;
+                                           // Neither the default scale of 1 nor InitialScale, so the
+                                           // reset below can only pass with the scale read on waking.
+                                           s.transform()->SetLocalScale(glm::vec3(2.f));
                                            s.SetInitialScaleStart = fromInitial;
                                            s.InitialScale = glm::vec3(0.f);
                                            s.PlayOnEnable = true;
                                        });
         Run(0.5);
-        EXPECT_NEAR(scaler->transform()->localScale().y, fromInitial ? 1.5f : 2.f, 1e-4f);
+        EXPECT_NEAR(scaler->transform()->localScale().y, fromInitial ? 1.5f : 2.5f, 1e-4f);
         scaler->ResetValues();
-        EXPECT_FLOAT_EQ(scaler->transform()->localScale().y, 1.f);
+        EXPECT_FLOAT_EQ(scaler->transform()->localScale().y, 2.f);
+        // The reset has to stop the tween as well, or the next frame would overwrite the restored
+        // scale.
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(scaler->transform()->localScale().y, 2.f);
     }
 }
 
